When a digest that nobody can receive lies between digests for the current registration, send() splits the deliverable ones into two messages. One stale digest, held back under an earlier registration and released later, is enough. This costs the receiver an extra callback and uses up one more of the limited outstanding messages, although send() is meant to use as few as possible. Deliverable digests on both sides of such a digest should share a message, up to the usual entry limit and in their present order. The undeliverable digest is still journalled as undelivered, now ahead of that message.

The purpose of send() is to hand out what is ready in as few messages as possible. At present sendSome() looks for the first digest whose registration differs from that of digests.front() and cuts the span there. Everything up to that point is one run, which is either dropped as a whole or sent. The cut depends only on whether the registration number changes, not on whether the digest behind the cut can be delivered to anyone.

That makes a difference as soon as registrations are mixed in ready_. releaseHeld() appends every held digest to the end of ready_, whatever registration it carries. A digest that was held under registration 1 can therefore land behind digests for registration 2, and further digests for registration 2 can follow it before send() runs. Digests that were injected while nothing was registered carry 0 and can probably sit between others in the same way.

Take ready_ with packet 10 for registration 2, packet 5 for registration 1, and packets 11 and 12 for registration 2, while registration 2 is current. The present code cuts after packet 10 and sends a message with one entry. The next call sees packet 5 alone, finds that its registration is not the current one, and drops it. The third call sends packets 11 and 12. The receiver is called twice for three digests that fit easily into one message.

With the new lines the first call finds packet 10 deliverable and starts a message there. It reaches past packet 5, which it drops on the way, and goes on to packets 11 and 12. The receiver gets one message with the entries 10, 11 and 12, and sendSome() returns 4, because it has handled four digests. The order among the delivered digests is the same as before.

The extra message is more than an extra callback, because it also counts against maxOutstanding. Suppose all but one of the permitted messages are outstanding when send() meets the same four digests. Today packet 10 takes the last message, packet 5 is dropped, and packets 11 and 12 have to wait with starved_ set until something is acknowledged. With one message for all three, nothing waits.

A tempting alternative is to remove the undeliverable digests from ready_ once at the start of send() and leave sendSome() as it is. However, the lock is released while the receiver runs, so the registration can end or change between two messages. sendSome() would have to repeat the check anyway, and the rule would exist twice. I prefer to keep the decision in sendSome(), under the same lock that protects receiver_ and closing_.

Another option is to copy the deliverable digests into a temporary vector and pass that to fill(). This would leave fill() untouched, but it adds an allocation for a message while the lock is held. fill() can just as well walk the span and pack only the digests whose registration equals registration(). It is called under the lock, after sendSome() has found a deliverable digest, so closing_ is false there and the registration number alone is a sufficient test.

The rule for what can be delivered stays the same. While closing_ is set, or while nothing is registered, the current number counts as 0 and no digest qualifies, not even one that carries 0 itself. Otherwise a digest qualifies if its registration equals the current one. This covers the three cases that the existing condition drops: injected without a registration, injected for an older one, and met during closing.

Leading undeliverable digests need separate treatment because of starvation. Today a run of them at the front is dropped even when every message is outstanding, since that check comes before the one against maxOutstanding. I keep that order: if the first deliverable digest is not at the front, everything before it is dropped and counted, and sendSome() returns. The next call then starts at a deliverable digest and may find that no message is free. An undeliverable digest behind one that waits for a message keeps waiting with it, as it does now.

The entry limit has to count what goes into the message and not the length of the span. The loop therefore counts the deliverable digests that it takes and stops at SdkSeam::maxMessageEntries, while the span that it covers may be longer. For the same reason num_entries can no longer come from digests.size(). In the example the span has 4 elements but the header must say 3, so fill() derives the number from how far it has advanced in the entry array.

Undeliverable digests behind the last one taken are left alone. The loop drops a gap only once it has found a deliverable digest on its far side, so a trailing stale digest stays in the remainder, and the next call handles it as a leading one. For ready digests 10 for registration 2 and 5 for registration 1, the journal therefore still shows the message first and the undelivered digest after it, provided the registration does not change meanwhile.

The journal order does change for a gap. In the example the undelivered note for packet 5 is now written before the digestMessage entry, because the gap is dropped under the lock and call() writes its entry afterwards. Previously the note stood between two digestMessage entries. One note per dropped digest remains. There is also a consequence for a callback that deregisters itself on the first message: packets 11 and 12 are already in that message, whereas today they would be dropped after it.

In send() the loop itself stays, but the local name sent becomes misleading, since one return value can now cover both sent and dropped digests from a single step. I call it handled and say so in the comment. Progress is still guaranteed: a call drops at least one leading digest, takes at least one deliverable digest, or returns 0 and ends the loop. The final erase keeps working on whatever remains in rest.

A test should build the mixed sequence from the example and expect one callback with three entries in the order 10, 11, 12, and one undelivered digest in the counters. A second case should put a stale digest inside a sequence of exactly maxMessageEntries deliverable ones and expect a single full message, which pins the limit to entries rather than span length. A third should have a leading stale digest while all messages are outstanding, and expect it to be dropped while the digest behind it waits and the next acknowledgement sets resume.

@@ -1,8 +1,9 @@
 /*
  * Turns each packet's decision into a trace digest, applies any digest fault to it, and hands the
  * ready digests to the registered receiver in messages. add() and releaseHeld() fill ready_, and
- * send() drains it through sendSome(), which cuts off a run of digests for one registration, fills
- * a message under the lock, and then calls the receiver through call() with the lock released.
+ * send() drains it through sendSome(), which drops digests that have no receiver, gathers those for
+ * the current registration into one message under the lock, even where dropped ones lie between
+ * them, and then calls the receiver through call() with the lock released.
  * running_ and callbackEnded_ let deregister() wait for that call. Messages move between free_ and
  * outstanding_ by splicing list nodes, so the header address a receiver holds stays the same until
  * it is acknowledged.
@@ -131,6 +132,9 @@
     });
 }
 
+// A held digest may be for an earlier registration than the digests that it follows in ready_, and
+// than those that are added behind it. So digests without a receiver can lie between others, and
+// sendSome() reaches past them.
 void DigestChannel::releaseHeld() {
     for (auto const& held : held_) {
         ready_.push_back(held.ready);
@@ -139,38 +143,41 @@
 }
 
 void DigestChannel::send() {
-    // rest shrinks by what each sendSome() call handled; it stops early when no message is free,
-    // and what remains in ready_ waits for an acknowledgement that sets resume.
+    // rest shrinks by what each sendSome() call handled, which can be sent and dropped digests
+    // together; it stops early when no message is free, and what remains in ready_ waits for an
+    // acknowledgement that sets resume.
     Digests rest(ready_);
     while (!rest.empty()) {
-        auto const sent = sendSome(rest);
-        if (sent == 0) {
-            break;
-        }
-        rest = rest.subspan(sent);
+        auto const handled = sendSome(rest);
+        if (handled == 0) {
+            break;
+        }
+        rest = rest.subspan(handled);
     }
     ready_.erase(ready_.begin(), ready_.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
-// Hands out, or drops, the first digests that are for one and the same receiver. Returns how many
-// that were; 0 if no message is free.
+// Handles the first digests. If they have no receiver, drops them up to the first one that has.
+// Otherwise hands out one message with as many digests as fit, and drops those without a receiver
+// that lie between them. Returns how many digests were sent or dropped; 0 if a message is needed
+// and none is free.
 std::size_t DigestChannel::sendSome(Digests digests) {
     DigestReceiver receiver;
     pipe_flow_lrn_msg_t* message = nullptr;
-    // digests is never empty here, because send() only calls with a non-empty rest; the run ends
-    // at the first digest for another registration.
-    auto const other = std::ranges::find_if(
-        digests, [registration = digests.front().registration](Ready const& ready) {
-            return ready.registration != registration;
-        });
-    digests = digests.first(static_cast<std::size_t>(other - digests.begin()));
     {
         std::lock_guard const lock(mutex_);
         // Entries injected while nothing was registered (0), entries for an older registration,
-        // and entries during closing are dropped; they count as handled, so send() goes on with
-        // the rest.
-        if (closing_ || digests.front().registration == 0 ||
-            digests.front().registration != registration()) {
+        // and entries during closing have no receiver.
+        auto const current = closing_ ? 0 : registration();
+        auto const deliverable = [current](Ready const& ready) {
+            return current != 0 && ready.registration == current;
+        };
+        // digests is never empty here, because send() only calls with a non-empty rest. Leading
+        // entries without a receiver are dropped even if no message is free; they count as
+        // handled, so send() goes on with the rest.
+        auto const first = std::ranges::find_if(digests, deliverable);
+        if (first != digests.begin()) {
+            digests = Digests(digests.begin(), first);
             drop(digests);
             return digests.size();
         }
@@ -178,9 +185,20 @@
             starved_ = true;
             return 0;
         }
-        // A longer run is split over several messages, each taking a free one or stopping at
-        // maxOutstanding.
-        digests = digests.first(std::min(digests.size(), SdkSeam::maxMessageEntries));
+        // Takes deliverable entries until the message is full; what does not fit is left for
+        // further messages, each taking a free one or stopping at maxOutstanding. A gap is dropped
+        // only when a deliverable entry follows it, so the handled part ends with an entry of the
+        // message, and what lies behind is left to the next call.
+        auto end = digests.begin();
+        for (std::size_t taken = 0; taken < SdkSeam::maxMessageEntries; ++taken) {
+            auto const next = std::ranges::find_if(end, digests.end(), deliverable);
+            if (next == digests.end()) {
+                break;
+            }
+            drop(Digests(end, next));
+            end = next + 1;
+        }
+        digests = Digests(digests.begin(), end);
         // The receiver is copied and running_ set before the lock is released, so deregister() can
         // neither clear the receiver in use nor miss the running call.
         receiver = receiver_;
@@ -206,7 +224,8 @@
     callbackEnded_.notify_all();
 }
 
-// Fills a free message, or a new one, and adds it to the outstanding ones.
+// Fills a free message, or a new one, with those of the digests that are for the current
+// registration, and adds it to the outstanding ones.
 pipe_flow_lrn_msg_t* DigestChannel::fill(Digests digests) {
     // A message is created only when none is free, and sendSome() calls this only below
     // maxOutstanding, so there are never more than maxOutstanding messages in all.
@@ -215,12 +234,18 @@
     }
     outstanding_.splice(outstanding_.end(), free_, free_.begin());
     auto& message = outstanding_.back();
-    std::ranges::transform(digests, message.entries.begin(),
-                           [](Ready const& ready) { return packed(ready.digest); });
+    // digests may be longer than the message, because it includes the entries that sendSome()
+    // dropped; those for the current registration are at most maxMessageEntries.
+    auto entry = message.entries.begin();
+    for (auto const& ready : digests) {
+        if (ready.registration == registration()) {
+            *entry++ = packed(ready.digest);
+        }
+    }
     // The header is reset for each use and pointed at this message's own entry array.
     message.header = {};
     message.header.dev_tgt.device_id = device_;
-    message.header.num_entries = static_cast<std::uint16_t>(digests.size());
+    message.header.num_entries = static_cast<std::uint16_t>(entry - message.entries.begin());
     message.header.entries = message.entries.data();
     return &message.header;
 }
